The panel editor lets the host move a person up or down in the list and remove a single person, but no test in this file uses those commands. The scripted editor only clicks portraits in and saves at once, so an error in the seat order after a move, or a panel saved with a seat missing, could go unnoticed. Please cover a person moved up and another moved down in "Rediger panel", with the new seats checked in both rounds' files. Also cover a full panel that loses one person: saving must then leave the files untouched.

`ScriptPanel` fills the editor by calling `KlikFelt` for each number in `felter`, runs the idle updates and then executes `aGem`. A test that uses it therefore always saves the list exactly as the clicks made it. `TmakePanelForm` has more commands than that: its header declares `aFlytOp`, `aFlytNed` and `aSlet`, and it describes the list as standing in seat order with entries that can be moved or deleted. Seat order matters because person p sits in square p of the game.

The cause of the gap is that the script offers no point between the last click and the save. A test can replace or wrap the whole script, but a wrapper only gets control before the list is built or after `aGem` has executed. Copying the clearing, loading, clicking and saving into each new test would work, but it would repeat the sequence that `ScriptPanel` exists to hold. I prefer to give `ScriptPanel` an optional second argument, a function that receives the form once the clicks are done. It defaults to empty and is called only when it is set, so a call with field numbers alone runs the same steps as today.

Each of the three list commands acts on the selected entry, so the tests also need a way to select a person and run a command on that entry. I put this in one static helper, `PersonKommando`, next to `KlikFelt`. It finds the person by name with `findItems` and `setCurrentItem`, the calls that the fixture's `ScriptPicker` already uses on a `TNavneListe`. Selecting by name before each command means that no test depends on where the selection goes after a move. The helper looks the list up as `personListe`, which assumes that the object name equals the member name, as it does for `BibPan`.

The enabled state of an action comes from its update handler, and `Execute` runs the handler only when the action is enabled. The helper therefore runs the idle updates after selecting and before executing, and it expects `Execute` to give true. Without that expectation, a command that was wrongly disabled would show up only as a puzzling order in the file. The helper also requires exactly one match for the name, so an ambiguous name is reported where it occurs.

For the moves I take "Danmark rundt" and the fields 0 to 8. With the present script the saved persons are portraits 0, 1, 2, 3, 4, 5, 6, 7, 8 in that order. In the new test portrait 4 moves up one place and portrait 6 moves down one place, so the expected order is 0, 1, 2, 4, 3, 5, 7, 6, 8. The two moves touch separate pairs, which means that an error in one of them cannot hide an error in the other. I compare the persons in the main file and in the `Runde2` file, because the two rounds of a quiz must keep the same panel.

The removal fits the table of `PanelUdvej` cases better than a test of its own, since its outcome is that the files stay as they are and the windows come back. The case clicks the same nine fields and removes the fifth entry, so portraits 0, 1, 2, 3, 5, 6, 7, 8 must remain in that order. `ScriptPanel` then tries `aGem` as usual. I take it that `aGem` is disabled with eight persons, in which case its handler does not run and no message appears. The row therefore expects `loadForm` and `makePanelForm`, no information messages, 0 errors and no new file.

I leave out moving the first person up or the last person down. The commands may be disabled there or may do nothing, and the header does not say which, so a check would only record a guess. For the same reason I do not click a new portrait in after the removal, because where it lands while an entry is selected would first have to be checked in the editor.

What the tests should pin down is thus the saved order after a move in each direction, and an incomplete panel that never reaches the files. The moved order is read back from the files and not only from the list on screen, since the files are what a game is played from. The program itself needs no change for this.

@@ -74,6 +74,17 @@
         pan->MouseUp(framed::mbLeft, 0, ir.Left + 5, ir.Top + 5);
     }
 
+    // Selects the person of this name in the editor's list and runs a command of the list on it.
+    static void PersonKommando(authoring::TmakePanelForm* f, const QString& navn, const QString& kommando)
+    {
+        auto* liste = Find<authoring::TNavneListe>(f, "personListe");
+        const auto items = liste->findItems(navn, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << navn.toStdString();
+        liste->setCurrentItem(items[0]);
+        platform::RunIdleUpdates(); // what is enabled follows the selection
+        EXPECT_TRUE(Find<platform::TAction>(f, kommando)->Execute()) << kommando.toStdString();
+    }
+
     // Scripts the naming dialog to accept a name.
     void ScriptNavn(const QString& navn)
     {
@@ -83,10 +94,11 @@
             Find<platform::TAction>(d, "aGem")->Execute();
         };
     }
-    // Scripts the panel editor: a new list of the portraits in the given fields, then save.
-    void ScriptPanel(std::vector<int> felter)
-    {
-        scripts["makePanelForm"] = [felter](QDialog* d) {
+    // Scripts the panel editor: a new list of the portraits in the given fields, then save. ret,
+    // when given, changes the list between the last click and the save.
+    void ScriptPanel(std::vector<int> felter, std::function<void(authoring::TmakePanelForm*)> ret = {})
+    {
+        scripts["makePanelForm"] = [felter, ret](QDialog* d) {
             auto* f = static_cast<authoring::TmakePanelForm*>(d);
             // Clearing first makes the saved panel exactly the given fields, also when the editor
             // opens on a quiz that already has nine persons.
@@ -95,6 +107,8 @@
                 load->click();
             for (int n : felter)
                 KlikFelt(f, n);
+            if (ret)
+                ret(f);
             platform::RunIdleUpdates();
             Find<platform::TAction>(f, "aGem")->Execute();
         };
@@ -209,6 +223,25 @@
         }
         EXPECT_EQ(Personer(ReadQuiz(fil)), nye) << fil.toStdString();
     }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// The seats follow the list as the host leaves it, not the order of the clicks.
+TEST_F(Panel, PersonsMovedInTheListAreSavedInTheirNewSeats)
+{
+    const QStringList portraetter = Portraetter();
+    ScriptPicker("Danmark rundt");
+    ScriptPanel({0, 1, 2, 3, 4, 5, 6, 7, 8}, [&](authoring::TmakePanelForm* f) {
+        PersonKommando(f, portraetter[4], "aFlytOp");
+        PersonKommando(f, portraetter[6], "aFlytNed");
+    });
+    ASSERT_TRUE(Act("aRedigerPanel")->Execute());
+    ExpectWindowsBack("saved");
+    // Two separate pairs have changed places: 3 with 4, and 6 with 7.
+    const QStringList flyttet{portraetter[0], portraetter[1], portraetter[2], portraetter[4], portraetter[3],
+                              portraetter[5], portraetter[7], portraetter[6], portraetter[8]};
+    for (const QString& fil : {QString("Danmark rundt"), QString("Runde2/Danmark rundt")})
+        EXPECT_EQ(Personer(ReadQuiz(fil)), flyttet) << fil.toStdString();
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -382,6 +415,18 @@
                        };
                    },
                    {"loadForm", "makePanelForm"}, {}, 0, false},
+        PanelUdvej{"edit panel, one person removed before the save", "aRedigerPanel",
+                   [](Panel& t) {
+                       t.ScriptPicker("Danmark rundt");
+                       // Eight persons are left, so the save that ends the script must not happen.
+                       t.ScriptPanel({0, 1, 2, 3, 4, 5, 6, 7, 8}, [](authoring::TmakePanelForm* f) {
+                           QStringList resten = f->PersonListe();
+                           const QString navn = resten.takeAt(4);
+                           Panel::PersonKommando(f, navn, "aSlet");
+                           EXPECT_EQ(f->PersonListe(), resten);
+                       });
+                   },
+                   {"loadForm", "makePanelForm"}, {}, 0, false},
         PanelUdvej{"edit panel of a listed file that is no quiz", "aRedigerPanel",
                    [](Panel& t) {
                        // An ending other than ".opt" gives a file that can be picked but is no
